When a composite animation's element is applied to its sprite, only the z order copes with odd numbers: NaN becomes 0 and huge values stop at the ends of the range. Anchor, position, rotation and scale go to the sprite as they are, so one NaN or infinity spoils its whole transform. Those fields should be made usable too. NaN should become the field's usual default, and infinite or absurdly large anchors, positions and scales should stop at a far but finite bound. An infinite rotation should mean unrotated. Ordinary values and z order results must stay as they are.

The present code treats the float fields of an element in two different ways. `zOrder` checks `z` carefully: a NaN gives 0, anything at or above 2147483520 gives 2147483520, and the negative side mirrors that. `applyProperties` then hands `anchorX`, `anchorY`, `x`, `y`, `rotation`, `scaleX` and `scaleY` straight to the sprite's setters. The colour fields are integers and `channel` clamps them to 0..255, so the geometry is the only unprotected part.

The guard on `z` tells me that such values are expected to arrive here. They probably come from script fields read with a standard float parser, which accepts words such as `nan` and `inf`, and overflows a long exponent to infinity. I would still have to check the parser to be certain, but the argument does not depend on it. A function that distrusts `z` has no reason to trust `x` from the same element.

A bad value does not stay in its own field. `AffineTransform` computes `a * p.x + c * p.y + tx`, so a NaN in any of those terms makes the mapped coordinate NaN. A NaN rotation is the worst case, because the node keeps a sine and a cosine of its rotation, which then most likely reach all four matrix coefficients. Sprites attached below it would be affected as well, since their world transforms are composed with their parent's.

For a NaN I need a replacement value per field, and a single zero would be wrong. A scale of 0 makes the sprite vanish, and an anchor of 0 moves it by half its size. `AnimationElement` already states the usual values in its member initialisers: 0 for position, rotation and `z`, 1 for the scales and 0.5 for the anchors. I take the replacements from a default-constructed element, so the numbers are not repeated here and cannot drift away from the struct.

Infinity is a different case from NaN, because it still has a direction. An `x` of plus infinity means far to the right, and replacing it with 0 would bring a sprite into view that was meant to be out of sight. The present `zOrder` makes the same distinction by holding large values at the end of the range. I follow that rule for anchor, position and scale, so the sign of the value survives.

The bound itself needs some thought. Clamping to the largest finite float would remove the infinity, but the next multiplication could bring it back: `AffineTransform::inverse` computes `a * d`, which overflows when both scales are near that maximum. I choose 16777216, which is two to the power of 24. Up to that size a float still distinguishes whole pixels, and the product of two such scales is about 2.8e14, far below the float limit.

That bound also changes finite values beyond 16777216, and I accept this deliberately. The design frame is 960 by 540, so a position of that size is more than seventeen thousand frame widths away. Neighbouring floats out there are more than one pixel apart, so the script could not place anything precisely in any case. Everything inside the bound passes through `std::clamp` unchanged, including negative scales and fractional positions.

Rotation needs its own rule. An angle wraps around, so holding an infinite one at 16777216 degrees would turn the sprite to an arbitrary direction that depends only on the constant I happened to choose. An infinite angle describes no direction at all, so I treat it like a NaN and use the default of 0. Large finite angles stay untouched, because they still have a sine and a cosine, and reducing them would change what `getRotation` returns.

Two examples show the difference. With `x` NaN, `y` 100 and `scaleX` infinite, the sprite today gets a position of (NaN, 100) and an infinite horizontal scale. Under the new code it gets (0, 100) and a scale of 16777216. With `x` -480.5, `rotation` 450 and `z` -2.7, the present code gives -480.5, 450 and -2, and the new code gives exactly the same three values.

The `z` rule becomes a use of the same clamping helper with its own limit, 2147483520, which is the largest float below two to the power of 31. The results match the old branches: NaN gives the default `z` of 0, both ends are held at the same integers, and the cast truncates towards zero in between. Keeping a separate copy of that logic beside the helper would leave two versions of one rule to maintain.

I considered skipping such an element entirely, but `applyProperties` returns nothing, so `CompositeAnimation` could not learn that its sprite was left half configured. Cleaning the element while it is read would be another option. However, this function is the point where element values become sprite properties, and `z` is already handled here. I collect the cleaned numbers in one small struct before any geometry setter is called, so the setters stay a plain list. If `CompositeAnimation` sets positions for a `MOVE` by another route, that route probably deserves a separate check.

Tests can call `applyProperties` on a sprite from `Sprite::create()`, because the texture access is already conditional and no picture is needed. They should pin down NaN in each geometry field giving that field's default, and both infinities in `x`, `y`, the anchors and the scales giving plus or minus 16777216. They should also cover infinite rotation giving 0, and a value of exactly 16777216 passing unchanged. A case with ordinary numbers and the existing `z` extremes should confirm that nothing else moves.

@@ -1,6 +1,7 @@
 #include "game/scenario/AnimationSprites.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
@@ -8,6 +9,22 @@
 namespace vastomer {
 
 namespace {
+
+// How far an anchor, position or scale may go (2^24). Up to here a float still tells whole pixels
+// apart, and the products of a transform stay far from overflowing.
+constexpr float PLACEMENT_LIMIT = 16777216.0f;
+// The largest float that fits an int.
+constexpr float Z_LIMIT = 2147483520.0f;
+
+// The geometry of an element, made fit for the scene graph: every number in it is finite.
+struct Placement {
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+    float rotation = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    int z = 0;
+};
 
 engine::Texture2D* loadTexture(const AnimationImage& image, const std::string& folder, engine::Rect& rect) {
     engine::Texture2D* texture =
@@ -26,12 +43,36 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// z truncated towards zero; a z beyond the int range (or not a number) is held at the range's ends.
-int zOrder(float z) {
-    if (!(z == z)) return 0;
-    if (z >= 2147483520.0f) return 2147483520;
-    if (z <= -2147483520.0f) return -2147483520;
-    return static_cast<int>(z);
+// The value held within -limit..limit; one that is not a number becomes the fallback.
+float held(float value, float fallback, float limit) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, -limit, limit);
+}
+
+// An angle wraps round, so an infinite one has no end to be held at: it names no direction and
+// becomes the fallback, as one that is not a number does.
+float finiteAngle(float degrees, float fallback) {
+    return std::isfinite(degrees) ? degrees : fallback;
+}
+
+// z truncated towards zero; a z beyond the int range is held at the range's ends.
+int zOrder(float z, float fallback) {
+    return static_cast<int>(held(z, fallback, Z_LIMIT));
+}
+
+// Fields that are not numbers take the value an element has when its script leaves them alone.
+Placement placementOf(const AnimationElement& e) {
+    static const AnimationElement defaults{};
+    Placement placement;
+    placement.anchor = engine::Vec2(held(e.anchorX, defaults.anchorX, PLACEMENT_LIMIT),
+                                    held(e.anchorY, defaults.anchorY, PLACEMENT_LIMIT));
+    placement.position = engine::Vec2(held(e.x, defaults.x, PLACEMENT_LIMIT),
+                                      held(e.y, defaults.y, PLACEMENT_LIMIT));
+    placement.rotation = finiteAngle(e.rotation, defaults.rotation);
+    placement.scaleX = held(e.scaleX, defaults.scaleX, PLACEMENT_LIMIT);
+    placement.scaleY = held(e.scaleY, defaults.scaleY, PLACEMENT_LIMIT);
+    placement.z = zOrder(e.z, defaults.z);
+    return placement;
 }
 
 }  // namespace
@@ -95,14 +136,15 @@
 
 void AnimationSprites::applyProperties(engine::Sprite* sprite, const AnimationElement& e) {
     if (engine::Texture2D* texture = sprite->getTexture()) texture->setAliasTexParameters();
-    sprite->setAnchorPoint(engine::Vec2(e.anchorX, e.anchorY));
-    sprite->setPosition(e.x, e.y);
+    const Placement placement = placementOf(e);
+    sprite->setAnchorPoint(placement.anchor);
+    sprite->setPosition(placement.position);
     sprite->setFlippedX(e.flipX);
     sprite->setFlippedY(e.flipY);
-    sprite->setRotation(e.rotation);
-    sprite->setScaleX(e.scaleX);
-    sprite->setScaleY(e.scaleY);
-    sprite->setLocalZOrder(zOrder(e.z));
+    sprite->setRotation(placement.rotation);
+    sprite->setScaleX(placement.scaleX);
+    sprite->setScaleY(placement.scaleY);
+    sprite->setLocalZOrder(placement.z);
     engine::BlendFunc blend;
     if (blendFuncFor(e.blendMode, blend)) sprite->setBlendFunc(blend);
     sprite->setColor(engine::Color3B(channel(e.red), channel(e.green), channel(e.blue)));
